When a reference slice test fails, the report does not show which slice was cut. Case names drop the minus sign, so a start of "-1B" reads like "1B". They do not say whether a lone number is the start or the length, and they turn the second byte of some Shift-JIS characters into a stray letter. The failure message omits the value and writes raw Shift-JIS bytes, and the printed parameter is just pointer bytes. Case names and failure output should identify value, start and length unambiguously. Test names may change; the slice checks must stay as they are.

The check in CutsTheValue is sound, but what surrounds it loses information. On a mismatch, the message streams `c.start` and `c.length` directly and never mentions `c.value`. The case name comes from `SliceName`, which hands the three texts to `CaseName` unchanged. Both matter because a table-driven test is only as useful as its ability to say which row broke.

`CaseName` keeps ASCII letters and digits and folds any run of other bytes into one separator, and it skips a text that yields no words. For a slice, the discarded bytes carry meaning. A leading minus reverses the direction of the count, and a leading quotation mark turns the text into a search. Take the row with value "12", start "-1B" and an empty length, and suppose its index is 5: today it is named `05_12_1B`, exactly what start "1B" would give at that index. Skipping empty texts causes a second ambiguity, because a start of "2" with no length and a length of "2" with no start produce the same words.

Shift-JIS makes it worse. The second byte of a two-byte character can fall in the ASCII letter range, and `CaseName` works byte by byte. The bytes 0x83 0x54 therefore become a separator followed by the letter T, which is also the letter of the tume flag in a slice text. A value of 0x83 0x41 followed by a real A comes out as "AA", although it holds only one letter A. The name then suggests a text that the case does not contain.

The third problem is the parameter itself. `SliceCase` is a plain struct of four `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are addresses, which say nothing about the texts and can differ between runs. Giving the struct a `PrintTo` fixes that output, and the assertion message can then use the same function, so the two descriptions cannot drift apart.

For the printer I rely on GoogleTest's own formatting of `std::string`, which writes a quoted literal and escapes bytes that are not printable ASCII. A value of A followed by 0x82 0xA0 then appears as "A\x82\xA0" instead of raw bytes that a UTF-8 terminal cannot display, and a carriage return becomes a visible escape. I leave `expected` out of the description, since `EXPECT_EQ` already reports both sides when it fails.

For the names, I could change `CaseName` to spell out signs and multi-byte characters. That is the wrong place: it is a general helper, probably used by other parameterised tests, and a minus or a quotation mark has this special meaning only in slice texts. Renaming other suites' cases would be an unwelcome side effect. So the translation happens before the call: `Spelled` turns a minus into the word "minus" and a two-byte character into its hexadecimal code, and `SliceWords` puts "from" or "for" in front and marks a search text.

With that, start "-1B" on value "12" at index 5 gives `05_12_from_minus_1B`. Value "ABCDEFG" with start "-3" and length "2" at index 2 gives `02_ABCDEFG_from_minus_3_for_2`, where the present code gives `02_ABCDEFG_3_2`. The search text 0x83 0x54 followed by a separate T becomes `from_search_x8354_T`, so the character and the flag are visibly different things.

A few edge cases shape the helpers. An absent start or length has to yield an empty string, role word included, otherwise a bare "from" would appear for something that is not there. The lead-byte check uses the Shift-JIS ranges 0x81 to 0x9F and 0xE0 to 0xFC, so a single-byte half-width katakana does not swallow the byte after it. A lead byte at the very end of a text is not treated as a pair, which keeps the loop from stepping past the terminator. Doubled underscores are harmless, because `CaseName` collapses them. The index still leads every name, so names stay unique, and the added words are all characters that GoogleTest accepts.

The visible consequence is that the names of the slice cases change. Any filter that spells out a complete old name would need updating, and that still has to be checked, but a filter on the suite or test name keeps matching. The charset assignment, the call to `SliceReferenceValue` and the comparison with `c.expected` are untouched, so no slice check becomes weaker.

Since this is formatting logic with a few branches, I want it pinned by small tests of its own. One builds `TestParamInfo` objects and compares whole names for a negative start, a positive start, a lone length, and a search text with a two-byte character and a tume flag. The other checks the printed form of a case with Shift-JIS bytes, a quotation mark in the start and an empty length. Neither touches engine state, so they need no `EngineBlockTest` fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CaseName.h"
@@ -15,6 +16,14 @@
   const char* expected;
 };
 
+// Describes the slice in GoogleTest's reports, which would otherwise show the bytes of the four
+// pointers. The texts are printed as escaped literals, so Shift-JIS bytes stay readable.
+void PrintTo(const SliceCase& c, std::ostream* os) {
+  *os << "value " << ::testing::PrintToString(std::string(c.value)) << " start "
+      << ::testing::PrintToString(std::string(c.start)) << " length "
+      << ::testing::PrintToString(std::string(c.length));
+}
+
 class SliceTest : public EngineBlockTest, public ::testing::WithParamInterface<SliceCase> {};
 
 TEST_P(SliceTest, CutsTheValue) {
@@ -22,13 +31,48 @@
   const SliceCase& c = GetParam();
   std::string value = c.value;
   SliceReferenceValue(value, c.start, c.length);
-  EXPECT_EQ(value, c.expected) << "start \"" << c.start << "\" length \"" << c.length << '"';
+  EXPECT_EQ(value, c.expected) << ::testing::PrintToString(c);
 }
 
 constexpr char kLines[] = "L1\rL2\rL3";
 
+// Spells a text for CaseName, which keeps ASCII letters and digits only. The second byte of a
+// Shift-JIS character can be such a letter, so the whole character is given as its code.
+std::string Spelled(const char* text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string words;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (two_bytes && p[1] != '\0') {
+      const unsigned char trail = static_cast<unsigned char>(*++p);
+      words += "_x";
+      for (unsigned char byte : {lead, trail}) {
+        words += kHex[byte >> 4];
+        words += kHex[byte & 0x0F];
+      }
+      words += '_';
+    } else if (*p == '-') {
+      words += "_minus_";
+    } else {
+      words += *p;
+    }
+  }
+  return words;
+}
+
+// The words of a slice start or length after its role; none when the text is empty.
+std::string SliceWords(const std::string& role, const char* text) {
+  if (*text == '\0') return "";
+  if (*text == '"') return role + "_search_" + Spelled(text + 1);
+  return role + "_" + Spelled(text);
+}
+
 std::string SliceName(const ::testing::TestParamInfo<SliceCase>& info) {
-  return CaseName(info.index, {info.param.value, info.param.start, info.param.length});
+  const std::string value = Spelled(info.param.value);
+  const std::string start = SliceWords("from", info.param.start);
+  const std::string length = SliceWords("for", info.param.length);
+  return CaseName(info.index, {value, start, length});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,4 +151,19 @@
         SliceCase{"12", "-1B", "", "12"}),
     SliceName);
 
+TEST(SliceReportTest, NamesSpellOutTheSlice) {
+  using Info = ::testing::TestParamInfo<SliceCase>;
+  EXPECT_EQ(SliceName(Info(SliceCase{"ABCDEFG", "-3", "2", ""}, 2)),
+            "02_ABCDEFG_from_minus_3_for_2");
+  EXPECT_EQ(SliceName(Info(SliceCase{"ABCDEFG", "3", "", ""}, 2)), "02_ABCDEFG_from_3");
+  EXPECT_EQ(SliceName(Info(SliceCase{"ABCDEFG", "", "3", ""}, 2)), "02_ABCDEFG_for_3");
+  EXPECT_EQ(SliceName(Info(SliceCase{"\x83\x41" "A", "\"\x83\x54" "T", "", ""}, 10)),
+            "10_x8341_A_from_search_x8354_T");
+}
+
+TEST(SliceReportTest, PrintsTheTextsEscaped) {
+  EXPECT_EQ(::testing::PrintToString(SliceCase{"A\x82\xA0", "\"A", "", ""}),
+            R"(value "A\x82\xA0" start "\"A" length "")");
+}
+
 }  // namespace
